pack_demo always builds a table in which only the first record is deleted. The pack therefore drops one record and moves all the others by one place, and a pack that drops records all through the table cannot be tried. Please accept an optional third argument K, 1 or more, that deletes records 1, K + 1, 2K + 1 and so on. With K given, the program should also show how many records the pack kept, and end with exit code 1 if that number is wrong. Refuse a K below 1. Runs with just DIR and N must behave as they do today.

The deletion pattern is fixed in one expression. The loop in WriteTable writes '*' as the deletion byte when n == 1 and a blank for every other record, whatever the size of the table. The main function reads DIR and N, and a further argument is silently ignored, because the only test on argc is that it is at least 3.

That makes one shape of work for Pack: a single gap at the front, after which every record moves down by one. It is a good case for watching the progress line, since nearly all records have to move. It says nothing about a table where deleted and live records alternate, where the distance a record moves grows along the file. This small program writes its own table and packs it on screen, so it is the natural place to vary that.

I want the pattern to stay regular, because the expected result can then be computed without reading anything back. A step K that starts at the first record does this: record n is deleted when (n - 1) % K is 0, and the number deleted among N records is (N - 1) / K + 1. I considered a percentage or a random choice. A percentage needs a rounding rule, and a random choice needs a seed to be repeatable, so both are harder to predict for someone who reads the screen.

The step also covers today's behaviour without a second branch. If K is absent, I take the step to be N itself. Within records 1 to N only n = 1 then satisfies the condition, so the table has the same bytes as now. The command line with two arguments should also keep its screen text and its exit code, since a terminal test probably looks for those lines. For that reason the new result line and the check behind it depend on K being given, and do not apply to every run.

Take N = 10 with a third argument of 3. Under the present lines the 3 is ignored, only record 1 gets '*', and 9 records should be left after the pack. Under the new lines records 1, 4, 7 and 10 get '*', the formula gives 9 / 3 + 1 = 4 deleted, and the expected remainder is 6. The screen then shows "pack_demo kept 6 of 10 records" after "pack_demo packed". With N = 10 and no K, the step is 10, only record 1 is marked, and no extra line appears.

For the number actually kept I read Count from the current work area, which engine/work_area.h documents as the number of records. CurrentWorkArea returns nullptr for a closed area, so in that case I use -1, which can never equal an expected count; 0 would wrongly pass when all records are deleted. I rely on Pack leaving the table open with Count updated, which is probably so but should be confirmed with a run. The check has to come before CloseDatabases, and the result has to be kept until EndProgram, so that the key prompt and the closing of the table still happen when the numbers differ.

The limits need some care. K = 1 marks the whole table and leaves 0 records; that is allowed, because a table of one record already ends up empty today. A K larger than N marks only the first record, just as a run without K does. A K of 0 would divide by zero in the modulo, so anything below 1 is refused with a message on stderr and exit code 1 before the table is written. Text that is not a number becomes 0 through atol and is refused in the same way. When K is absent and N is below 1, the step is below 1 too, but the existing test on count comes first in the condition and WriteTable is not called.

A mismatch gives exit code 1, the code this program already returns for its own failures, and a second line on the screen names the expected number. The usage text and the comment at the top have to mention K as well, since they are the only description of the command line. One difference for existing callers is that a third argument is no longer ignored.

A test should pin down N = 10 with K = 3, K = 1 and K = 20, which keep 6, 0 and 9 records, and the refusal of K = 0. It should also run the form with two arguments and confirm that the line with the kept count is absent and the exit code is 0. Finally, a much larger N with a small K is worth watching, because it shows whether the progress line stays sensible while many records are being dropped.

@@ -1,8 +1,13 @@
 // Packs a large table with its progress lines on, for the terminal test of
 // the screen during batch work:
-//   pack_demo DIR N   writes DIR/BIG.DBF with N records (the first one
+//   pack_demo DIR N [K]
+//                     writes DIR/BIG.DBF with N records (the first one
 //                     deleted, so every other record moves), packs it with
 //                     the "% complete." line shown, then waits for a key.
+//                     With K (1 or more) the records 1, K + 1, 2K + 1 and
+//                     so on are deleted; after the pack the number of
+//                     records kept is shown, and the exit code is 1 when
+//                     it is not the number expected.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +30,16 @@
 
 constexpr int kNameLen = 20;
 
-// A dBASE table of one character field NAME, written in one go.
-bool WriteTable(const std::string& path, long count) {
+// True when record n is written as deleted: the first record and every
+// step-th one after it.
+bool IsDeleted(long n, long step) { return (n - 1) % step == 0; }
+
+// How many of the records 1 to count IsDeleted picks.
+long DeletedCount(long count, long step) { return (count - 1) / step + 1; }
+
+// A dBASE table of one character field NAME, written in one go, with the
+// records that IsDeleted picks marked as deleted.
+bool WriteTable(const std::string& path, long count, long step) {
   const unsigned headerLen = 32 + 32 + 1, recLen = 1 + kNameLen;
   std::vector<unsigned char> header(headerLen, 0);
   header[0] = 0x03;
@@ -45,23 +58,43 @@
   std::fwrite(header.data(), 1, header.size(), f);
   char rec[1 + kNameLen + 1];
   for (long n = 1; n <= count; ++n) {
-    std::snprintf(rec, sizeof rec, "%c%-20ld", n == 1 ? '*' : ' ', n);
+    std::snprintf(rec, sizeof rec, "%c%-20ld", IsDeleted(n, step) ? '*' : ' ', n);
     std::fwrite(rec, 1, recLen, f);
   }
   std::fputc(0x1A, f);
   return std::fclose(f) == 0;
 }
 
+// Shows how many records the packed table holds, and the number expected when
+// that is another one; true when the two agree.
+bool ReportKept(long count, long step) {
+  const engine::WorkArea* area = engine::CurrentWorkArea();
+  const long kept = area != nullptr ? area->Count : -1;  // -1 is never expected
+  const long expected = count - DeletedCount(count, step);
+  platform::WriteLn("pack_demo kept " + std::to_string(kept) + " of " + std::to_string(count) +
+                    " records");
+  if (kept == expected) return true;
+  platform::WriteLn("pack_demo expected " + std::to_string(expected) + " records");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pack_demo DIR N\n");
+    std::fprintf(stderr, "usage: pack_demo DIR N [K]\n");
     return 1;
   }
   const std::string path = std::string(argv[1]) + "/BIG.DBF";
   const long count = std::atol(argv[2]);
-  if (count < 1 || !WriteTable(path, count)) {
+  const bool stepGiven = argc > 3;
+  // Without K the step is the whole table: only record 1 is deleted.
+  const long step = stepGiven ? std::atol(argv[3]) : count;
+  if (stepGiven && step < 1) {
+    std::fprintf(stderr, "pack_demo: K must be 1 or more\n");
+    return 1;
+  }
+  if (count < 1 || !WriteTable(path, count, step)) {
     std::fprintf(stderr, "pack_demo: cannot write %s\n", path.c_str());
     return 1;
   }
@@ -79,7 +112,8 @@
   engine::USE(path, image, sizeof image);
   engine::Pack();
   platform::WriteLn("pack_demo packed");
+  const bool keptRight = !stepGiven || ReportKept(count, step);
   base::WaitKey("Press a key to end.");
   engine::CloseDatabases();
-  base::EndProgram(0);
+  base::EndProgram(keptRight ? 0 : 1);
 }
